The helper that runs a short program in the instruction tests takes the work, the variables, the exit flag and an optional pointer to a pointer. Three of those are written back to the caller, yet both of its callers pass the fixture's own variables and flag. A test that supplies its own work has to bypass the fixture and thread that state through by hand, which is easy to get wrong. Let a test run a program against any work through the fixture, with the state kept in one place. Expectations and outcomes must stay the same.

runOutcome is a free function with five parameters: the program lines, a CommandWork, a VariableStore reference, a bool reference and a defaulted `const VariableStore**`. The last three all write something back to the caller. The fixture InstructionsRun sits directly below it and owns exactly that state: `work`, `variables` and `exited`. Its `run` method does nothing but forward the lines together with those members and the address of `work.variables`.

The other call is in TheWorksErrorEndsTheRunUnchanged. It needs a FailingWork in place of the fixture's FakeWork, so it calls runOutcome directly and passes `variables` and `exited` itself. Those are again the fixture's members. The two calls therefore differ only in which work they use and in whether the running pointer is filled in. Everything else in the parameter list is the same fixture state spelled out twice.

That plumbing has a cost beyond its length. The pointer to a pointer needs a null test inside the function and an explanation at the call that leaves it out. A future test with its own work could pass a local flag or a local store by mistake, and then look at the fixture's members, which would still hold the values of an earlier run. The compiler would accept this, because the types match.

The natural home for the logic is the fixture. I turn the body of runOutcome into a second overload of `run` that takes the lines and a CommandWork, and it reads and writes `variables` and `exited` as members. The one-argument `run` stays and simply passes `work`. The tests that call it with only a list of lines need no change, and the only thing left for a caller to choose is the thing that really varies.

I considered keeping the free function and grouping its out-parameters into a small struct. That would shorten the signature, but the fixture already is that struct, so it would add a second holder for the same three things. I also considered a defaulted CommandWork argument on a single method. A default argument cannot name a non-static member, so it would have to be a pointer with a null meaning, which brings back the kind of branch I want to remove. Two overloads are plainer.

The parameter name matters a little. If I called it `work`, it would hide the member of that name, and the assignment to `work.variables` inside the method would no longer compile, since a CommandWork has no such member. I call it `commandWork`, so `work` in the method always means the fixture's FakeWork. The base fixture has a data member named `run` as well, but the existing method already hides it in InstructionsRun, so an overload changes nothing there.

The running pointer deserves care. FakeWork's record reads through `variables`, so the pointer must refer to the program being run before the first command calls the work. The method sets `work.variables` right after it copies the variables in and before it calls `program.run`, which is the same point as today. The condition around it goes away, so the pointer is now also set when a test supplies another work. In that case the FakeWork is not the one being called, so nothing reads the pointer during that run.

After the method returns, `work.variables` refers to a program that no longer exists. This is already so today after each call of the one-argument `run`, and the next run sets the pointer afresh before anything uses it. The tag file test builds its Instructions object itself and sets the pointer by hand, and that line has to stay. Only its comment changes, because it explains itself by naming runOutcome.

Take the first case of the failing-work test, `FIND_JVM 0 0`, between the two SET lines. Today runOutcome builds the program, S5 becomes `ran`, FailingWork throws, the catch copies the variables back, and the call returns `FIND_JVM failed.`. With the new method the same steps happen on the members: the outcome is again `FIND_JVM failed.`, and S5 in the fixture is `ran`, because the last line is never reached. `exited` is false in both versions, since it is reset before the run and the throw skips the assignment from the outcome.

For the normal path, the message test runs `LAUNCH x 0` right after a program that ended through EXIT, and expects `42`. Under both versions the flag is cleared first and then set from the outcome of the new run, so `EXPECT_FALSE(exited)` holds. The reset has to remain ahead of the try block. If it moved after the run, a run that throws would keep the flag of whichever program came before it.

Several comments name the old function and would become false: the summary at the top of the file, the note on FakeWork's `variables` member, the remark about the flag being reset in the message test, and the one in the tag file test. I reword each so that it speaks of the fixture's run. The failing-work comment also loses its last sentence, because there is no longer a running pointer for a caller to pass or leave out.

I see no need for a new test, because this restructures the harness and the existing expectations already pin what matters. The failing-work loop covers the copy back on an exception and a work other than FakeWork, and the assertions on `exited` in the message test cover the flag after runs that end normally. All of these checks keep their expected values. What remains to confirm is that the file compiles and the whole suite passes, which I expect since the order of steps inside the method is unchanged.

@@ -3,7 +3,7 @@
  * the exceptions that end them, the variables they leave and the calls they hand to their work.
  * FakeWork stands in for that work: it logs each call together with the running program's N1, S1
  * and S2 and returns answers set by the test, so a test sees what a command cleared or set before
- * calling. runOutcome copies the fixture's variables into a fresh program and back out again
+ * calling. The fixture's run copies its variables into a fresh program and back out again
  * whether the run ends normally or throws, so variables carry from one run to the next within a
  * test. Checking is compared with running line by line, and tag files supply whole programs.
  */
@@ -39,8 +39,8 @@
     InstalledJvm installed;
     // Handed out in turn by both launch calls; the last one repeats once the others are used.
     std::vector<std::int32_t> launchResults{42};
-    // Must be set before the first call reaches record, which reads through it; runOutcome sets it
-    // from the program it builds.
+    // Must be set before the first call reaches record, which reads through it; the fixture's run
+    // sets it from the program it builds.
     const VariableStore* variables = nullptr;  // the running program's
 
     FoundJvm findJvm(bool showProgress, bool showFailure) override {
@@ -85,35 +85,35 @@
     return list;
 }
 
-// The result as text, or the message of the LauncherException that ended
-// the run. The program starts with `variables` and leaves its own in them;
-// `exited` tells whether EXIT ended it.
-std::string runOutcome(std::initializer_list<const char*> lines, CommandWork& work, VariableStore& variables,
-                       bool& exited, const VariableStore** running = nullptr) {
-    // A fresh program for each call; only the variables carry over from the caller.
-    Instructions program(linesOf(lines));
-    program.variables() = variables;
-    // Exposed before run, so FakeWork reads this program's live store and not the caller's copy.
-    if (running) *running = &program.variables();
-    // Reset first, so an EXIT in an earlier run cannot show through when this one ends normally or
-    // throws.
-    exited = false;
-    try {
-        const ProgramOutcome outcome = program.run(work);
-        exited = outcome.exited;
-        variables = program.variables();
-        return std::to_string(outcome.result);
-    } catch (const LauncherException& e) {
-        // Copied back on failure too, so tests can see what the lines before the failing one set.
-        variables = program.variables();
-        return e.message().str();
-    }
-}
-
 class InstructionsRun : public RunTest {
 protected:
-    std::string run(std::initializer_list<const char*> lines) {
-        return runOutcome(lines, work, variables, exited, &work.variables);
+    // Runs the program with the fixture's own FakeWork.
+    std::string run(std::initializer_list<const char*> lines) { return run(lines, work); }
+
+    // The result as text, or the message of the LauncherException that ended
+    // the run. The program starts with `variables` and leaves its own in them;
+    // `exited` tells whether EXIT ended it.
+    std::string run(std::initializer_list<const char*> lines, CommandWork& commandWork) {
+        // A fresh program for each call; only the variables carry over from the fixture.
+        Instructions program(linesOf(lines));
+        program.variables() = variables;
+        // Set before the run, so FakeWork reads this program's live store and not the fixture's
+        // copy; any other work leaves it unread.
+        work.variables = &program.variables();
+        // Reset first, so an EXIT in an earlier run cannot show through when this one ends normally
+        // or throws.
+        exited = false;
+        try {
+            const ProgramOutcome outcome = program.run(commandWork);
+            exited = outcome.exited;
+            variables = program.variables();
+            return std::to_string(outcome.result);
+        } catch (const LauncherException& e) {
+            // Copied back on failure too, so tests can see what the lines before the failing one
+            // set.
+            variables = program.variables();
+            return e.message().str();
+        }
     }
 
     FakeWork work;
@@ -403,10 +403,8 @@
                  {"LAUNCH x 0", "LAUNCH"},     {"ILAUNCH 1 0", "ILAUNCH"}, {"EXECUTE_LAUNCHER 0", "EXECUTE_LAUNCHER"}};
     for (const auto& c : cases) {
         // The work's exception reaches the caller with its message as thrown, without the Error in
-        // instructions prefix, and the line after never runs, so S5 stays ran. No running pointer
-        // is passed, since FailingWork reads no variables.
-        EXPECT_EQ(runOutcome({"SET S5 = ran", c.line, "SET S5 = after"}, failing, variables, exited),
-                  std::string(c.command) + " failed.");
+        // instructions prefix, and the line after never runs, so S5 stays ran.
+        EXPECT_EQ(run({"SET S5 = ran", c.line, "SET S5 = after"}, failing), std::string(c.command) + " failed.");
         EXPECT_EQ(variables.string(5), LauncherString("ran"));
     }
 }
@@ -516,7 +514,7 @@
 
     // A program that runs to its end did not exit, whatever one before it did.
     EXPECT_EQ(run({"LAUNCH x 0"}), "42");
-    // Set again by this run, which ended normally; runOutcome reset it before running.
+    // Set again by this run, which ended normally; the fixture reset it before running.
     EXPECT_FALSE(exited);
 
     // Silent: no box, the log has the text all the same; EXIT 0 overrides a launch's result.
@@ -558,7 +556,7 @@
     EXPECT_FALSE(program.singleInstance());
     // Three lines: the two SETs and :L.
     EXPECT_EQ(program.lines().count(), 3);
-    // Set by hand, since no runOutcome builds this program.
+    // Set by hand, since the fixture's run does not build this program.
     work.variables = &program.variables();
     EXPECT_EQ(program.run(work).result, 0);
     EXPECT_EQ(program.variables().string(1), LauncherString("a b"));
